When a click on a menu widget fails a test, the message only says the expected result was already there or never came. Keep a picture of the window at that failure as a test artifact, and name it in the message, so the cause can be seen.

`clickWidget` fails the test in two ways once it has found the widget. Either what `shows` looks for is already in the window before the click, or it does not appear within `timeoutSeconds` after it. Both messages carry only the widget's name. A game stuck on another menu, a half-drawn panel and a slightly wrong colour test in `shows` therefore all read the same, and the run has to be repeated just to see the window. The session can already read the window with `grab()`, and `saveFrame` writes a frame as an `e2e_<name>.png` artifact, so only the link between them is missing.

I put this in `clickWidget` rather than in `waitFor`. `waitFor` returning false is not always a failure: the check before the click expects exactly that, so saving there would write a picture on every good click. I take a fresh `grab()` at the failure instead of holding on to the last polled frame, because that would copy a whole frame on every poll of a busy game. The cost is that the picture is a moment later than the last check, so something that appears just after the timeout can be in it.

The name needs care. The same button is probably clicked in several tests, so the widget's name alone would let one failure overwrite another. I add the running test's name, which GoogleTest gives through `current_test_info()`. That pointer is null outside a test, and the benchmark also drives `GameSession`, so the name then holds only the widget. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. Two failures on one widget in the same test still share a file, and the later picture wins. If the window is gone, `grab()` gives an empty frame; nothing is saved and the message says so.

For example, take a click on `bSinglePlayer` in a test named `Menu/0` whose panel never opens. Today the message is "a click on bSinglePlayer did not show what it must". With the change the same text continues with "; the window is kept in e2e_failed_Menu_0_bSinglePlayer.png". The return values and the conditions for failing stay as they are, so passing tests write no extra files. A test of this should pin down the slash replacement and the empty frame, since those are the cases where a message could name a file that is not there.

@@ -467,6 +467,23 @@
   return waitFor([&](const Frame& f) { return panelVisible(f, panel); }, timeoutSeconds);
 }
 
+namespace {
+
+// Keeps the window's picture where a click on the widget fails the test, as
+// an artifact named after the running test, if any, and the widget; returns
+// the end of the failure's message, which names the file.
+std::string keepFailedPicture(const std::string& widgetName, const Frame& frame) {
+  if (frame.empty()) return "; the window gives no picture";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "failed_" + (test ? std::string(test->name()) + "_" : std::string()) + widgetName;
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  saveFrame(name, frame);
+  return "; the window is kept in e2e_" + name + ".png";
+}
+
+}  // namespace
+
 bool GameSession::clickWidget(const std::string& name, const std::function<bool(const Frame&)>& shows,
                               double timeoutSeconds) {
   const ScreenRect r = widget(name);
@@ -475,13 +492,13 @@
     return false;
   }
   if (waitFor(shows, 0.0)) {
-    ADD_FAILURE() << "what a click on " << name << " must show is there before it";
+    ADD_FAILURE() << "what a click on " << name << " must show is there before it" << keepFailedPicture(name, grab());
     return false;
   }
   click(r.centreX(), r.centreY());
   restPointer();
   if (waitFor(shows, timeoutSeconds)) return true;
-  ADD_FAILURE() << "a click on " << name << " did not show what it must";
+  ADD_FAILURE() << "a click on " << name << " did not show what it must" << keepFailedPicture(name, grab());
   return false;
 }
 
